The import sound test says which notice each changed score gives, but it never checks the opposite: that the same melody, already written the way it sounds, comes in with those sounds and no notice at all. A reader that reports changes it did not make could slip through. We want that counterpart for every score in the case table. An accepted melody in G major that moves up a fourth, notice included, should be covered too. The refused score should be checked for yielding no song, not just for its message, and accepted scores for carrying no message.

The loop imports each score, compares `SoundsOf(result)` with the expected sounds and compares `result.notices` with the expected sentences. That pins the notice for a score that needs a change, but says little about silence. If the reader announced a transposition for a melody that is already in C and in range, a case that expects a transposition would still pass. The user would then be told about a change that never happened, which is as misleading as a missing notice.

The natural control is the same music with nothing left to change: no key signature, no transposing instrument, no repeat signs, one voice, and gaps written as rests. Each case already holds everything needed for it, because its expected sounds give onset, key and length. I therefore derive the control score from the sounds instead of adding a second handwritten score to each row. A written-out twin could drift from its case, and a new row could easily be added without one, whereas a derived twin comes with every row.

`AsHeard` does this. It walks the sounds, adds a rest wherever an onset lies beyond the end of what is written so far, and names each key with `CScalePitch::FromKey`, which gives the step letter and octave that `Notes` expects. The kit's headers already bring that class in. I call `value()` on its result, so an expected key outside Kantilo's scale ends the test with an exception instead of reading an empty optional.

Two unit details matter. The `Sound` values count eighths, while the scores here give no divisions and a duration of 1 means a quarter, as `E5/1` lasting two eighths shows. So the helper halves lengths. I also want full four-four measures, because the reader gives a pickup leading rests, which would shift every onset. The helper closes a measure whenever the running end reaches a multiple of `CTakt::kCapacity`, which is 8 eighths, and it expects no notes to be left over at the end. An odd length would be rounded down by the halving and would then fail the comparison of sounds, so it cannot pass unnoticed.

Take the e-Moll case. Its expected sounds are keys 69, 71 and 72 with lengths 2, 2 and 4. Today the loop checks those and the sentence about a fifth down, and stops there. With the control, the helper also writes `A4/1 B4/1 C5/2` as one measure without a key, and the loop requires the same three sounds and an empty list of notices.

I considered `ExpectSameSong` for comparing the two imports, since it compares the stored documents byte for byte. That is stricter than this test needs. A rest keeps the height it was entered at, so a rest that stands in for a cue note may well be stored differently from a plain one although both are silent. Sounds and notices are what this test is about, so I compare those.

The second gap is the direction of the key move. The e-Moll case goes down a fifth, while the G major score at the end, which would go up a fourth, is refused because of its F4. I add the accepted counterpart, `G4/2 F#4/2` in G major. Those are keys 67 and 66; a fourth up gives 72 and 71, which are C5 and B4. Moving down a fifth instead would put the F sharp on B3, below the lowest pitch C4, so only the upward move fits. The notice should name G-Dur and C-Dur with "eine Quarte höher", the interval wording the refusal already uses. The full sentence is inferred from the e-Moll one, so it is the one expectation to look at first if this case fails.

The refusal itself is only checked by its text today. The reader promises that `pController` is set exactly when the score was read, so a refused score must leave it null. A message alongside a half-imported song would currently pass. I keep the result in a variable and check both the null pointer and the unchanged message. The reverse belongs in the loop: an accepted score has an empty `strMessage`.

For diagnosis, the derived score gets its own `SCOPED_TRACE` after the checks on the original. A failure in the first half then shows only the score under test, and one in the second half shows both. The existing expectations stay as they are, and the opening comment now also says that the user is told nothing when nothing was changed.

@@ -1,6 +1,6 @@
 // Scores other programs write come in sounding as they do there: keys moved into C, repeats
 // played out, transposing instruments at their sounding pitch, only the first voice, and the
-// user told what was changed.
+// user told what was changed, and nothing when nothing was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +35,32 @@
     return sounds;
 }
 
+// The score that writes these sounds just as they are heard: no key, no repeats, one voice,
+// gaps as rests. Lengths are whole quarters; the notes fill their 4/4 bars and cross no bar
+// line.
+std::string AsHeard(const std::vector<Sound>& sounds) {
+    std::vector<std::string> measures;
+    std::string strNotes;
+    int64_t nEnd = 0;
+    const auto add = [&](const std::string& strPitch, int64_t nEighths) {
+        strNotes += strPitch + "/" + std::to_string(nEighths / 2) + " ";
+        nEnd += nEighths;
+        if (nEnd % CTakt::kCapacity == 0) {
+            measures.push_back(Notes(strNotes));
+            strNotes.clear();
+        }
+    };
+    for (const auto& [nOnset, nKey, nLength] : sounds) {
+        if (nOnset > nEnd) {
+            add("r", nOnset - nEnd);
+        }
+        const CScalePitch pitch = CScalePitch::FromKey(nKey).value();
+        add(pitch.cStep + std::to_string(pitch.nOctave), nLength);
+    }
+    EXPECT_EQ(strNotes, "") << "the last bar is not full";
+    return Score("", measures);
+}
+
 }  // namespace
 
 // Keys, transposing instruments, repeats and voices as heard, and the notice each change
@@ -50,6 +76,10 @@
         {Score(Key(1, "minor"), {Notes("E5/1 F#5/1 G5/2")}),
          Line(0, {{69, 2}, {71, 2}, {72, 4}}),
          {"Die Melodie wurde von e-Moll nach a-Moll übertragen (eine Quinte tiefer)."}},
+        // A fifth down would take the F# below C4, so this one goes up.
+        {Score(Key(1), {Notes("G4/2 F#4/2")}),
+         Line(0, {{72, 4}, {71, 4}}),
+         {"Die Melodie wurde von G-Dur nach C-Dur übertragen (eine Quarte höher)."}},
         {Score(Key(0), {Notes("C6/2 G6/2")}),
          Line(0, {{72, 4}, {79, 4}}),
          {"Die Melodie wurde eine Oktave tiefer gesetzt."}},
@@ -74,9 +104,21 @@
         const CMusicXmlReader::SResult result = Import(strScore);
         EXPECT_EQ(SoundsOf(result), sounds);
         EXPECT_EQ(result.notices, notices);
+        EXPECT_EQ(result.strMessage, "");
+
+        // Written as heard, the same sounds need no change and give no notice.
+        const std::string strHeard = AsHeard(sounds);
+        SCOPED_TRACE(strHeard);
+        const CMusicXmlReader::SResult heard = Import(strHeard);
+        EXPECT_EQ(SoundsOf(heard), sounds);
+        EXPECT_EQ(heard.notices, std::vector<std::string>{});
+        EXPECT_EQ(heard.strMessage, "");
     }
     // A note outside the key stays outside after the move: named as written.
-    EXPECT_EQ(Import(Score(Key(1), {Notes("G4/1"), Notes("F4/1")})).strMessage,
+    const CMusicXmlReader::SResult refused =
+        Import(Score(Key(1), {Notes("G4/1"), Notes("F4/1")}));
+    EXPECT_EQ(refused.pController, nullptr);
+    EXPECT_EQ(refused.strMessage,
               "Takt 2: Die Tonhöhe F4 gibt es nach der Übertragung (eine Quarte höher) in "
               "Kantilo nicht.");
 }
